The relation between a tree's tiers, their JSON keys and the path members of `Tree` is spelled out separately for loading and for lookup. Loading fills the four paths by position and lookup picks one with its own switch. All four are strings, so a swapped pair in either place compiles and quietly gives the wrong prefab. Please state that relation once, so that loading and lookup by tier cannot disagree about it. Results must stay as they are: the same prefabs, the same empty path for a missing key, and the same warning and null for an invalid tier.

The knowledge of what a tier is sits in two places that have to agree. `TreesSO::Load` builds each `Tree` with a braced list: the id first, then four `e.value` calls whose order has to match the order of the members in the struct. `GetTreePrefabByIdAndTier` then has a switch that maps tier 1 to `_prefabTier1Path`, tier 2 to `_prefabTier2Path`, and so on up to tier 4. Neither place refers to the other.

The weakness is that the compiler cannot help. The four paths have the same type, so exchanging two `e.value` calls, or reordering the members of `Tree`, still compiles. The result is a tree that shows the wrong level of detail, with no log line, because the path it loads is a perfectly valid one. The present lines are correct, so this is a matter of structure and not a wrong result today.

I want one table, `kTierFields`, with a row per tier in ascending order. Each row holds the JSON key and a pointer to the member of `Tree` that the key fills. Loading walks the rows and assigns through the member pointer, so the order of the members in the struct no longer matters for the paths. Lookup indexes the same rows with the tier minus one. A key and its member then stand side by side on one line, where a mismatch is easy to see.

An alternative is to replace the four members of `Tree` with an array of paths. That would make the indexing simpler still, but the struct is declared in the header and its member names are public, so other code may rely on them. Member pointers give the same indexed access while leaving the struct alone. The `_prefabTierNForDebugging` accessors can stay as they are, because each one names a single fixed member and makes no choice by tier number.

Two small helpers go with the table. `ReadTree` turns one JSON entry into a `Tree`, and `FindTierPath` returns a pointer to the path for a tier, or null when there is no such tier. Returning a pointer keeps an invalid tier distinct from a valid tier with an empty path. That distinction matters: an invalid tier logs "Invalid tier: " with the number and returns null at once, while a valid tier goes on to `LoadTemplate` and, if that gives nothing, to the missing prefab warning. Both helpers belong in an unnamed namespace, since only this source file needs them.

Take an entry with `_treeId` 7 and `_prefabTier1Path` "trees/oak" and no other keys. Under the present lines the braced list gives id 7, the path "trees/oak" and three empty strings. Under the new lines `ReadTree` sets the id to 7, and the loop assigns "trees/oak" from the first row and an empty string from each of the other three rows. For a lookup with tier 3, the switch picks `_prefabTier3Path` today, and the table picks the row at index 2, which points at the same member.

The bounds need care, because a switch rejects unknown values by itself and an array index does not. `FindTierPath` therefore checks that the tier is at least 1 and at most the size of the table before it subtracts one. Tier 0 would otherwise become index -1, and tier 5 would become index 4, one past the last row. With the check, both reach the same warning and null return as the `default` branch gives now. The check also comes before the subtraction, so even the lowest int cannot overflow. Callers such as the one in Trees.cpp pass a tier taken from a record, so an out-of-range value is probably possible in practice.

Errors while loading should behave as before too. The id is still read first with `at` and `get<int>`, so an entry without an id raises before any path is read, as the braced list does with its left-to-right evaluation. The paths still go through `value` with an empty string as the default, in the order 1 to 4, so a path of the wrong type raises from the same kind of call. The helper catches nothing, and the exception leaves it for the handler in `Load`.

A test should load an entry with four different paths and check that each member of `Tree` gets the value of its own key, then look up tiers 1 to 4 against four distinct registered prefabs. It should also check that tiers 0 and 5 return null with their "Invalid tier: " warning, and that an entry with only the first path leaves the other three empty. Those cases pin both ends of the table and the order of its rows.

@@ -2,9 +2,12 @@
  * Loads the tree mapping from packaged JSON and resolves an id and a tier to a prefab. Load parses
  * the entries into a list, the constructor calls OnEnable to index them by id, and lookups then
  * read that index alone. The index holds copies, so a changed list shows in lookups only after
- * OnEnable has run again.
+ * OnEnable has run again. One table pairs the JSON key of each tier with the field it fills, and
+ * both Load and the lookup by tier go through it.
  */
 #include "src/environment/features/TreesSO.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,38 @@
 #include "src/environment/features/FeatureMappingSO.h"
 
 namespace Talvik::Features::HoleMap {
+
+namespace {
+
+// The JSON key of a tier's template path and the field of Tree that holds it.
+struct TierField {
+  const char* key;
+  std::string Tree::*path;
+};
+
+// In tier order, so tier 1 is at index 0.
+constexpr std::array<TierField, 4> kTierFields{{
+    {"_prefabTier1Path", &Tree::_prefabTier1Path},
+    {"_prefabTier2Path", &Tree::_prefabTier2Path},
+    {"_prefabTier3Path", &Tree::_prefabTier3Path},
+    {"_prefabTier4Path", &Tree::_prefabTier4Path},
+}};
+
+// Raises when the id is missing or a value has the wrong type; a missing path is left empty.
+Tree ReadTree(const nlohmann::json& entry) {
+  Tree tree;
+  tree._treeId = entry.at("_treeId").get<int>();
+  for (const TierField& field : kTierFields) tree.*field.path = entry.value(field.key, "");
+  return tree;
+}
+
+// Null when there is no such tier; the path of a valid tier may still be empty.
+const std::string* FindTierPath(const Tree& tree, int tier) {
+  if (tier < 1 || tier > static_cast<int>(kTierFields.size())) return nullptr;
+  return &(tree.*kTierFields[tier - 1].path);
+}
+
+}  // namespace
 
 engine::PrefabRef Tree::_prefabTier1ForDebugging() const { return FeatureMappingSO::LoadTemplate(_prefabTier1Path); }
 engine::PrefabRef Tree::_prefabTier2ForDebugging() const { return FeatureMappingSO::LoadTemplate(_prefabTier2Path); }
@@ -38,9 +73,7 @@
   std::vector<Tree> list;
   try {
     const auto j = engine::JsonText::ParseTree(engine::PackagedFiles::ReadAllText(path));
-    for (const auto& e : j.at("_trees"))
-      list.push_back({e.at("_treeId").get<int>(), e.value("_prefabTier1Path", ""), e.value("_prefabTier2Path", ""),
-                      e.value("_prefabTier3Path", ""), e.value("_prefabTier4Path", "")});
+    for (const auto& e : j.at("_trees")) list.push_back(ReadTree(e));
   } catch (const std::exception& e) {
     engine::Log::Error("TreesSO not loaded from " + path + ": " + e.what());
     // Entries read before the failure are dropped too, so a load gives the whole list or an empty
@@ -57,16 +90,11 @@
     return nullptr;
   }
   const Tree& t = it->second;
-  const std::string* path = nullptr;
-  switch (tier) {
-    case 1: path = &t._prefabTier1Path; break;
-    case 2: path = &t._prefabTier2Path; break;
-    case 3: path = &t._prefabTier3Path; break;
-    case 4: path = &t._prefabTier4Path; break;
-    // An invalid tier gets no tier 1 fallback, unlike a valid tier whose template fails to load.
-    default:
-      engine::Log::Warning("Invalid tier: " + std::to_string(tier));
-      return nullptr;
+  const std::string* path = FindTierPath(t, tier);
+  // An invalid tier gets no tier 1 fallback, unlike a valid tier whose template fails to load.
+  if (path == nullptr) {
+    engine::Log::Warning("Invalid tier: " + std::to_string(tier));
+    return nullptr;
   }
   if (auto prefab = FeatureMappingSO::LoadTemplate(*path)) return prefab;
   engine::Log::Warning("Missing prefab for treeId " + std::to_string(id) + ", tier " + std::to_string(tier));
